The stage data tests barely check the background layout that comes with a stage map. The loading test compares the column widths and counts the rows, but a wrong row height or wrong cell values would still pass. The tests should pin down the heights and cells of a loaded layout, including one with several rows. They should also cover a map whose own layout file is missing while the dummy layout is present, and check which map indexes have map and layout file names. Otherwise a stage could get a scrambled background unnoticed.

LoadStageMapFiles does two jobs: it fills the tile grid from the map file, then fills a CStageBackground from the layout file. The test for map index 3 checks the first job fully, because it compares all four tiles. For the second job it compares columnWidths with two entries of 640 and then only asserts that rows has one element. The height of that row and the cells in it are never looked at.

The layout written by that test is "640,640" followed by "480,12". The second line means a row 480 pixels high whose cells are 1 and 2. Suppose a reader stored a height of 0 and the cells 0 and 0. Under the present assertions rows.size() is still 1 and the widths are still right, so the test passes. Once rowHeights is compared with 480 and the cells with 1 and 2, the same reader fails on both counts.

The cells sit in a vector of unique_ptr to vector of int, and comparing that directly would compare pointers. I therefore want a small static helper in the fixture that copies the rows into a plain vector of vectors. It belongs beside the existing helper for the quit code, and it lets googletest print the expected and actual cells when they differ. Dereferencing rows[0] inside the test would do for one row, but it becomes clumsy as soon as a layout has more.

A single row also cannot show that the rows keep their order or that each row keeps its own height. I want a second layout with widths 320, 640 and 320, then the lines "240,102" and "480,0312". The expected heights are 240 and 480, and the expected cells are 1, 0, 2 and 0, 3, 1. Heights and cells differ between the two rows, so a swap or a repeated row shows up at once.

The second of those lines deliberately has four digits for three column widths. The layout format allows at most one cell per width, so the trailing 2 has to be dropped. Without that case, a reader that kept surplus digits would give a four-cell row and nothing in the loading test would notice. The zero cells matter as well: 0 means an empty place, and it must stay in the row, otherwise the later pieces would shift left.

The other gap is a map that has its own layout name but whose file is missing. Map index 3 reads bg_stage2a, so if only bg_dummy exists, the load has to return -1. I want bg_dummy in that test to hold a real layout, with one width of 640 and a row "480,1". If the loader ever fell back to the dummy, the background would then hold a width and a row, and the failure would be plain. An empty dummy would leave the rows empty in either case and would show less.

That test should also fix what the caller finds after the failure. The map is read before the layout, so the grid holds 1, 2, 3 and 17, where 17 is the value of 'A'. The message box and the quit message belong to a bad map index or a map file that does not open. A missing layout therefore leaves the recorded boxes empty and gives -1 from PostedQuitCode. This is worth stating in a test, because a missing map behaves differently: it zeroes the grid and posts a quit.

File names are the remaining piece. StageMapFileName and StageBackgroundFileName both take a map index from 1 to 11 and give null outside that range. I want both checked over the whole range up to kStageMapCount, and at -1, 0 and one past the end. Using the constant keeps the test in step if a map is added. I compare only with null and not with exact strings, because the loading tests already depend on the actual files being found under their names.

I considered testing CStageBackground::LoadFromCsv directly here, since most of these expectations come from its format. Going through LoadStageMapFiles suits this place better, because it also proves that the right file is picked for the map index and that the result reaches the caller's object. Finer format rules, such as the stop at an empty line, belong with the layout reader itself, so I leave them aside.

No existing check goes away. The assertion on rows.size() stays in front of the new comparisons, and the comment above that test should mention the row's height and cells, since the test now covers them. Only tests and a test helper are involved, so the game's behaviour is untouched. All the expected values follow from the documented layout format and the order in which the two files are read.

@@ -110,6 +110,19 @@
     }
 }
 
+// Map indexes 1 to 11 each have a map file and a layout file; indexes outside that range have
+// neither.
+TEST(StageTableTest, MapAndLayoutFilesByMapIndex) {
+    for (int mapIndex = 1; mapIndex <= kStageMapCount; ++mapIndex) {
+        EXPECT_NE(StageMapFileName(mapIndex), nullptr) << mapIndex;
+        EXPECT_NE(StageBackgroundFileName(mapIndex), nullptr) << mapIndex;
+    }
+    for (int mapIndex : {-1, 0, kStageMapCount + 1}) {
+        EXPECT_EQ(StageMapFileName(mapIndex), nullptr) << mapIndex;
+        EXPECT_EQ(StageBackgroundFileName(mapIndex), nullptr) << mapIndex;
+    }
+}
+
 TEST(StageTableTest, GuideBoxFilesByMapAndTile) {
     // Tile codes 49 to 52 pick boxes _1 to _4 of the map's scenario file.
     EXPECT_STREQ(GuideMessageBoxFileName(1, 49), "resource\\senario\\Stage1a_messagebox_1.xml");
@@ -145,6 +158,14 @@
         std::fclose(file);
     }
 
+    // The cell values of each layout row, copied out of their pointers so that they compare and
+    // print as values.
+    static std::vector<std::vector<int>> LayoutRows(const CStageBackground& background) {
+        std::vector<std::vector<int>> cells;
+        for (const auto& row : background.rows) cells.push_back(*row);
+        return cells;
+    }
+
     // The exit code of a posted quit message, or -1 when none is waiting.
     static int PostedQuitCode() {
         MSG message{};
@@ -158,7 +179,8 @@
 };
 
 // Map index 3 reads stage2a and bg_stage2a. The 2-by-2 grid gets 1, 2, 3 and 17 (from "3A"), and
-// the layout gives two column widths of 640 and one row. Success shows no box and posts no quit.
+// the layout gives two column widths of 640 and one row, 480 high with the cells 1 and 2. Success
+// shows no box and posts no quit.
 TEST_F(StageMapFilesTest, LoadsTheMapAndItsLayout) {
     Write("stage2a", "12\r\n3A\r\n");
     Write("bg_stage2a", "640,640\r\n480,12\r\n");
@@ -168,6 +190,8 @@
     EXPECT_EQ(std::vector<int>(tiles, tiles + 4), (std::vector<int>{1, 2, 3, 17}));
     EXPECT_EQ(background.columnWidths, (std::vector<int>{640, 640}));
     ASSERT_EQ(background.rows.size(), 1u);
+    EXPECT_EQ(background.rowHeights, (std::vector<int>{480}));
+    EXPECT_EQ(LayoutRows(background), (std::vector<std::vector<int>>{{1, 2}}));
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(PostedQuitCode(), -1);
 }
@@ -184,6 +208,35 @@
     Write("bg_dummy", "");
     EXPECT_EQ(LoadStageMapFiles(tiles, &background, 5, 1, 2), 0);
     EXPECT_EQ(tiles[1], kTileEndOfFile);
+}
+
+// Each layout row keeps its own height and cells, in file order. The second row has four digits
+// for three column widths, so its last digit is dropped.
+TEST_F(StageMapFilesTest, LoadsEveryLayoutRow) {
+    Write("stage2a", "1");
+    Write("bg_stage2a", "320,640,320\r\n240,102\r\n480,0312\r\n");
+    int tiles[1] = {7};
+    CStageBackground background;
+    EXPECT_EQ(LoadStageMapFiles(tiles, &background, 3, 1, 1), 0);
+    EXPECT_EQ(tiles[0], 1);
+    EXPECT_EQ(background.columnWidths, (std::vector<int>{320, 640, 320}));
+    EXPECT_EQ(background.rowHeights, (std::vector<int>{240, 480}));
+    EXPECT_EQ(LayoutRows(background), (std::vector<std::vector<int>>{{1, 0, 2}, {0, 3, 1}}));
+}
+
+// Map index 3 has a layout of its own, so bg_dummy does not stand in when bg_stage2a is missing.
+// The map is read first and stays in the grid; this failure shows no box and posts no quit.
+TEST_F(StageMapFilesTest, MissingLayoutIsNotReplacedByTheDummy) {
+    Write("stage2a", "12\r\n3A\r\n");
+    Write("bg_dummy", "640\r\n480,1\r\n");
+    int tiles[4] = {7, 7, 7, 7};
+    CStageBackground background;
+    EXPECT_EQ(LoadStageMapFiles(tiles, &background, 3, 2, 2), -1);
+    EXPECT_EQ(std::vector<int>(tiles, tiles + 4), (std::vector<int>{1, 2, 3, 17}));
+    EXPECT_TRUE(background.columnWidths.empty());
+    EXPECT_TRUE(background.rows.empty());
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(PostedQuitCode(), -1);
 }
 
 TEST_F(StageMapFilesTest, MissingMapOrBadIndexFailsWithMessage) {
